Icon selection mishandles entries for 256-pixel images. An icon directory stores a side of 256 as 0, and the chooser compares that 0 as if the image had no width or height. A request for 256 pixels passes over the 256-pixel image in favour of a smaller one, while a request for a small icon can end up with the largest image in the file. When entries are ranked by size, a stored width or height of 0 should count as 256 pixels. The directory entries handed back to callers should keep their stored values, and choices among entries without a 0 side should stay as they are.

The size comparison in `chooseIconEntry` passes `candidate.width`, `chosen.width` and the two heights straight into `fitsNoWorse`, which subtracts the target from each. That works while the stored number is the real number of pixels. In an icon directory it is not always so: a side is stored in one byte, so 256 does not fit and is written as 0. The colour count has the same convention, and the comment above `colorsOf` already says that 0 there must not rank as the poorest entry. The two size fields get no such treatment.

The first symptom appears when a large image is wanted. Take target 256, a limit of `kManyColors`, and two entries with colour count 0: 48x48, then one stored as 0x0. In `fitsNoWorse`, `n` is 0 - 256 = -256 and `o` is 48 - 256 = -208. Since 256 <= 208 is false, the choice stays at index 0 and the caller gets a 48-pixel image to enlarge, although an exact match follows. With 0 read as 256, `n` becomes 0, both sides pass, and the choice moves to index 1.

The opposite error is just as real for small targets. With target 16 and the same two entries, `n` is -16 and `o` is 32 today, so the 0x0 entry counts as a closer image below the target and replaces 48x48. The caller asks for 16 pixels and gets 256. Once the side is translated, `n` is 240, the distance test 240 <= 32 fails, and 48x48 stays. Order matters too: for target 32, a 0x0 entry followed by 48x48 gives `o` = -32 and `n` = 16, and 16 <= -32 is false, so the large image keeps its place. With `o` at 224 the 48x48 entry wins.

The cause is therefore the input to the comparison and not its rule. The distance test and the preference for the smaller size on a tie are both sound once they receive pixels. I leave that expression alone and rename the `stated` parameter of `fitsNoWorse` to `side`, because the function no longer receives stored values.

The translation could go inside `fitsNoWorse` itself, but that function also takes `target`, which is a real size in pixels and must not be reinterpreted. Having two of its three arguments in stored form and one in pixels would invite mistakes. It is clearer to convert both entries first and let the comparison work in one unit. A small `PixelSize` struct and a `pixelSizeOf` helper do that, next to `colorsOf`, which plays the same part for colours.

Another possibility is to rewrite the entries as `readIconDirectory` collects them. I reject it, because callers would then receive something other than what the file holds, and a side kept in a single byte could not hold 256 anyway. `push_back` keeps storing the entry exactly as read, and a comment there says that a 0 side is still the stored form. Code that displays `width` or `height` from an entry still has to interpret 0 by itself, and whether any such code exists remains to be checked.

Each side is translated separately. An entry stored with width 0 and height 128 describes an image 256 wide and 128 high, and handling only the case where both are 0 would still misjudge it. Both sides must still pass `fitsNoWorse` for the candidate to replace the chosen entry.

The colour conditions stay in front of the size tests and are not touched. An entry with colour count 0 still ranks as `kManyColors`, so under a limit of 256 such a large entry is refused as a candidate even when its size is exact. That is the existing colour rule at work, and this task gives no reason to loosen it. Nor does the start of the loop change: it begins at index 1 with the first entry as the best so far.

For sides from 1 upwards, `pixelsOf` returns its argument, so the differences `n` and `o` are what they are now and so is the choice. The existing example of 16x16, 32x32 and 32x32 for target 32 still moves from 0 to 1 to 2. No signature that callers use changes, and the only difference they can notice is which index comes back when some entry has a 0 side.

Tests should pin both directions: target 256 with 48x48 then 0x0 gives 1, and target 16 with the same list gives 0, both with colour count 0 and a limit of `kManyColors`. A third should put 0x0 first and 48x48 second with target 32 and expect 1, which covers translation of the chosen entry as well as the candidate. A mixed entry such as 0x128 deserves a case of its own, and a directory read should confirm that a stored 0 still comes back as 0.

@@ -3,6 +3,9 @@
  * colour limit, and locates its image. Each step feeds the next: the header's count sizes the
  * directory, the chosen index names an entry, and that entry's offset and length cut a view into
  * the file's bytes, which must outlive it.
+ *
+ * Entries are handed out as the file stores them, where a width or height of 0 stands for 256
+ * pixels. Only the choice of an entry translates that 0.
  */
 #include "preview/IconFileReader.h"
 
@@ -11,19 +14,39 @@
 namespace quillbeck {
 
 namespace {
+// An icon directory keeps each side of an image in one byte. A side of 256 pixels does not fit and
+// is stored as 0.
+constexpr int kPixelsForStoredZero = 256;
+
 // In an icon directory 0 means 256 colours or more, so it must rank as many colours and not as the
 // poorest entry.
 std::int64_t colorsOf(const IconDirectoryEntry& entry) {
     return entry.colorCount == 0 ? kManyColors : entry.colorCount;
 }
 
-// A size that is no farther from the target than the best's and, when it lies above the target,
-// no larger than the best's.
-bool fitsNoWorse(int stated, int best, int target) {
-    const int n = stated - target;
+// The size of an entry's image in pixels, whereas the entry itself holds the stored values.
+struct PixelSize {
+    int width;
+    int height;
+};
+
+int pixelsOf(int stored) {
+    return stored == 0 ? kPixelsForStoredZero : stored;
+}
+
+// Each side is translated on its own: an entry stored as 0x128 is 256 pixels wide and 128 high.
+PixelSize pixelSizeOf(const IconDirectoryEntry& entry) {
+    return {pixelsOf(entry.width), pixelsOf(entry.height)};
+}
+
+// A side that is no farther from the target than the best's and, when it lies above the target,
+// no larger than the best's. All three are in pixels, so a stored 0 must be translated first.
+bool fitsNoWorse(int side, int best, int target) {
+    const int n = side - target;
     const int o = best - target;
     // A tie in distance goes to the smaller size. For target 32, 16 replaces 48 (n = -16, o = 16),
-    // but 48 does not replace 16, since 16 <= -16 is false.
+    // but 48 does not replace 16, since 16 <= -16 is false. Above the target the nearer size wins:
+    // 48 replaces 256 (n = 16, o = 224).
     return std::abs(n) <= std::abs(o) && (n <= 0 || n <= o);
 }
 
@@ -48,6 +71,7 @@
         if (!entry) {
             return std::nullopt;
         }
+        // Kept as stored: a width or height of 0 still stands for 256 pixels here.
         entries.push_back(*entry);
     }
     return entries;
@@ -71,12 +95,16 @@
     for (std::size_t i = 1; i < entries.size(); ++i) {
         const IconDirectoryEntry& candidate = entries[i];
         const IconDirectoryEntry& chosen = entries[best];
+        const PixelSize candidateSize = pixelSizeOf(candidate);
+        const PixelSize chosenSize = pixelSizeOf(chosen);
         // Colours may never drop, and among equals the later entry wins. For target 32 and a limit
         // of 256, entries 16x16 with 16 colours, 32x32 with 16 and 32x32 with 256 move the choice
         // from 0 to 1 to 2.
+        // For a limit of kManyColors and entries stored as 48x48 and 0x0, both with colour count 0,
+        // target 256 moves the choice from 0 to 1, while target 16 leaves it at 0.
         if (colorsOf(candidate) <= screenColors && colorsOf(candidate) >= colorsOf(chosen) &&
-            fitsNoWorse(candidate.width, chosen.width, target.width) &&
-            fitsNoWorse(candidate.height, chosen.height, target.height)) {
+            fitsNoWorse(candidateSize.width, chosenSize.width, target.width) &&
+            fitsNoWorse(candidateSize.height, chosenSize.height, target.height)) {
             best = i;
         }
     }
